In the date box, the keyboard can only type digits; the calendar opens from its arrow alone. Make the box workable by keyboard. Up and Down should move the day, month or year at the cursor by one and leave that part selected. In an empty box they should give today's date, and an unfinished or invalid text should stay as it is. Years stay within 1 to 9999. Alt+Down should open the calendar, ready for the keyboard, and the arrow's tooltip should say so. These keys should no longer reach the parent. A read-only box must not step or open the calendar.

The box has two ways in today: typing through the mask `99/99/9999`, and the calendar behind the trailing action. `keyPressEvent` only filters characters when `m_somenteNumeros` is set and hands everything else to `QLineEdit`. `QLineEdit` has no use for Up or Down in a masked date, so those keys probably travel on to the parent widget. The calendar is connected only to the action's `triggered` signal, so a user who works by keyboard has to reach for the mouse or retype the date to move it by one day.

The natural model is the one `QDateEdit` uses, where the arrows step the part of the date that holds the cursor. Replacing the base class is out of the question, because the control is a `QLineEdit` and its text, mask and signals are what the rest of the program probably relies on. Adding the stepping on top of the mask is much smaller. The mask fixes the places: the day starts at 0, the month at 3 and the year at 6, so the cursor position alone decides the part.

The boundaries need care. A cursor at 2 stands right after the day and before the separator, so it still counts as the day; likewise 5 still counts as the month. Comparing with the start of the next part gives exactly that: below 3 is the day, below 6 is the month, and the rest is the year. This also agrees with selecting the part after a step, since a selection of the day leaves the cursor at 2, one of the month at 5 and one of the year at 10. The next press therefore moves the same part.

The selection is needed because `SetDate` goes through `setText`, which puts the cursor at the end. Without a correction, the first Up would move the day and the second would move the year. I could only restore the old cursor position, but selecting the part also shows the user what the key is moving, and typing then replaces that part. I set the selection after `textEdited` has been emitted, because a refused edit shows the field again and would move the cursor once more.

A stepped date has to behave like one picked in the calendar. The present handler calls `SetDate` and then emits `textEdited` itself, because `setText` does not emit it, and its comment says the field's old date returns if the dataset refuses the edit. Stepping needs the same pair, so I put it in `InformaData` and let both the calendar and the keys call it. The pending flag and the refusal then work in one way for all the inputs, and the field itself is still written only when `UpdateRecord` runs.

The arithmetic belongs to `QDate`. `addDays` crosses months and years, while `addMonths` and `addYears` fall back to the last day when the target month is shorter. Take `31/01/2024` with the cursor at 3. Under the present lines, Up falls through to `QLineEdit::keyPressEvent` and the text stays `31/01/2024`. Under the new lines it becomes `29/02/2024` with the month selected, and a second Up gives `29/03/2024`. The day does not return to 31, because the box remembers only the date it shows.

A second example shows the day part: `31/12/2024` with the cursor at 0 becomes `01/01/2025` on Up, and Down brings it back to `31/12/2024`. The far ends need a limit, since the mask has four places for the year. From `31/12/9999`, one more day would give a year that does not fit, and below year 1 `QDate` goes on to negative years. `DataVizinha` returns a null date outside 1 to 9999, and the step then does nothing, so it does not open an edit either.

`Date()` already separates the other two states of the box. An empty box gives a null date, and there either arrow puts in `QDate::currentDate()`, which is a useful start and the day the calendar would show anyway. A text that is unfinished or no real date throws. I do not want an error message because somebody pressed an arrow halfway through typing, and guessing the missing digits would be worse, so the text stays as it is. The calendar already swallows the same exception, so both can share `DataNaCaixa`, which turns it into an empty `std::optional`.

For the calendar key I take Alt+Down, the usual combination for opening a drop-down. Opening it is not enough, though: the pop-up also needs a focus widget of its own, or the arrow keys may reach the calendar frame and not its grid of days. Calling `setFocus` after `setWindowFlags` and before `show` records the grid as the focus widget of the pop-up window, and Qt gives it the focus when the pop-up opens. The box should then lose focus with `Qt::PopupFocusReason`, the same reason as for a pop-up today. The tooltip on the action makes the combination discoverable.

Read-only boxes need attention because there are now more ways to change the text. `QLineEdit` refuses typing when it is read-only, but `setText` does not, so a step has to check `isReadOnly()` itself. The calendar has the same hole already: `AbreCalendario` opens without looking at the flag, and a picked date goes into the box. I put the check at its start, which covers the mouse, and `keyPressEvent` tests the flag before either key, so a read-only box passes them to `QLineEdit` as it does now.

In a box that can be changed, I accept the event even when the step has no effect, such as on an unfinished text. A key that sometimes steps the date and sometimes leaves the box for the parent would be hard to predict. The consequence is that a parent handling plain Up or Down no longer receives them from this control; whether any screen depends on that still has to be checked. Combinations such as Shift+Up or Ctrl+Down keep their present path. I drop `KeypadModifier` before comparing, because keypad arrows carry it, and on macOS the ordinary arrows do as well.

For callers nothing changes in the interface. The filter screen sets its date with `SetDate(Hoje())`, and `SetDate` keeps emitting no `textEdited`, so filling the box from code still does not look like user input. The helpers are free functions in the anonymous namespace, because they need only public members of the control, and this leaves the class declaration alone.

A test should press Up and Down at cursor positions 0, 2, 3, 5, 6 and 10, and check the text and the selected part. It should also pin the short month, `29/02/2024` stepping by year to `28/02/2025`, both ends of the range, the empty box and an unfinished text. With a dataset, a step should leave the field untouched until the box is left, and a refused edit should show the old date again. Finally, Alt+Down should create the widget named `Calendario`, and a read-only box should neither step nor create it, whether by key or by the action.

@@ -1,8 +1,8 @@
 /*
- * Edits a date field as masked text, with a calendar pop-up as a second way in. Typed and picked
- * dates both reach Digitou, which opens the edit and sets m_modificado; the field itself changes
- * only in UpdateRecord, on leaving the box or on AtualizaDados. MostraCampo goes the other way and
- * clears the flag.
+ * Edits a date field as masked text, with a calendar pop-up (also on Alt+Down) and the Up and Down
+ * keys as other ways in. Typed, picked and stepped dates all reach Digitou, which opens the edit
+ * and sets m_modificado; the field itself changes only in UpdateRecord, on leaving the box or on
+ * AtualizaDados. MostraCampo goes the other way and clears the flag.
  */
 #include "DBDateEditC.h"
 
@@ -18,11 +18,80 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kDigitosData = u"0123456789,"_s;
 const QString kFormato = u"dd/MM/yyyy"_s;
+
+// A part of the date, by its place in the mask.
+struct TParteData
+{
+    int inicio;
+    int tamanho;
+
+    friend bool operator==(const TParteData &, const TParteData &) = default;
+};
+constexpr TParteData kDia{0, 2};
+constexpr TParteData kMes{3, 2};
+constexpr TParteData kAno{6, 4};
+
+// A cursor right after a part, before the separator, still belongs to that part.
+TParteData ParteNoCursor(int posicao)
+{
+    if (posicao < kMes.inicio)
+        return kDia;
+    return posicao < kAno.inicio ? kMes : kAno;
+}
+
+// The date with one part moved by `passo`; a day the new month lacks becomes its last one. Null
+// when the year would not fit the four digits of the mask.
+QDate DataVizinha(const QDate &data, const TParteData &parte, int passo)
+{
+    QDate vizinha;
+    if (parte == kDia)
+        vizinha = data.addDays(passo);
+    else if (parte == kMes)
+        vizinha = data.addMonths(passo);
+    else
+        vizinha = data.addYears(passo);
+    return vizinha.year() >= 1 && vizinha.year() <= 9999 ? vizinha : QDate();
+}
+
+// As Date(), but without a value for a text that is not a valid date.
+std::optional<QDate> DataNaCaixa(const TDBDateEditC &edit)
+{
+    try {
+        return edit.Date();
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// Puts a date the user chose in the box. setText does not emit textEdited, so it is emitted here to
+// send the date through Digitou. If the dataset refuses the edit, the field's old date returns.
+void InformaData(TDBDateEditC &edit, const QDate &data)
+{
+    edit.SetDate(data);
+    Q_EMIT edit.textEdited(edit.text());
+}
+
+// Moves the part at the cursor; an empty box gets today, an unfinished text stays as it is.
+void AndaData(TDBDateEditC &edit, int passo)
+{
+    const std::optional<QDate> atual = DataNaCaixa(edit);
+    if (!atual)
+        return;
+    const TParteData parte = ParteNoCursor(edit.cursorPosition());
+    const QDate nova = atual->isValid() ? DataVizinha(*atual, parte, passo) : QDate::currentDate();
+    if (!nova.isValid())
+        return;
+    InformaData(edit, nova);
+    // setText left the cursor at the end; the next key must move the same part.
+    edit.setSelection(parte.inicio, parte.tamanho);
+}
 } // namespace
 
 TDBDateEditC::TDBDateEditC(QWidget *parent) : QLineEdit(parent), m_ligacao(new TLigacaoCampo(this))
@@ -32,6 +101,7 @@
     setInputMask(u"99/99/9999;_"_s);
     auto *calendario = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendario->setObjectName(u"acCalendario"_s);
+    calendario->setToolTip(u"Calendário (Alt+Seta para baixo)"_s);
     connect(calendario, &QAction::triggered, this, &TDBDateEditC::AbreCalendario);
     connect(m_ligacao, &TLigacaoCampo::DadosMudaram, this, &TDBDateEditC::MostraCampo);
     connect(m_ligacao, &TLigacaoCampo::AtualizaDados, this, &TDBDateEditC::UpdateRecord);
@@ -96,23 +166,22 @@
 
 void TDBDateEditC::AbreCalendario()
 {
+    // setText would change even a read-only box.
+    if (isReadOnly())
+        return;
     auto *calendario = new QCalendarWidget(this);
     calendario->setObjectName(u"Calendario"_s);
     calendario->setAttribute(Qt::WA_DeleteOnClose);
     calendario->setWindowFlags(Qt::Popup);
-    try {
-        if (const QDate atual = Date(); atual.isValid())
-            calendario->setSelectedDate(atual);
-    } catch (const Exception &) {
-        // An unfinished text: the calendar opens on today.
-    }
+    // The pop-up gives the keyboard to its focus widget when it opens.
+    calendario->setFocus();
+    // With an empty or unfinished text the calendar opens on today.
+    if (const std::optional<QDate> atual = DataNaCaixa(*this); atual && atual->isValid())
+        calendario->setSelectedDate(*atual);
     connect(calendario, &QCalendarWidget::activated, this, [this, calendario](const QDate &data) {
         // WA_DeleteOnClose deletes through the event loop, so the calendar outlives this handler.
         calendario->close();
-        SetDate(data);
-        // setText does not emit textEdited, so it is emitted here to send the picked date through
-        // Digitou. If the dataset refuses the edit, the field's old date returns.
-        Q_EMIT textEdited(text());
+        InformaData(*this, data);
     });
     calendario->move(mapToGlobal(rect().bottomLeft()));
     calendario->show();
@@ -136,6 +205,22 @@
 
 void TDBDateEditC::keyPressEvent(QKeyEvent *evento)
 {
+    if (!isReadOnly()) {
+        const int tecla = evento->key();
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modificadores = evento->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (tecla == Qt::Key_Down && modificadores == Qt::AltModifier) {
+            AbreCalendario();
+            evento->accept();
+            return;
+        }
+        if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && modificadores == Qt::NoModifier) {
+            AndaData(*this, tecla == Qt::Key_Up ? 1 : -1);
+            evento->accept();
+            return;
+        }
+    }
     if (m_somenteNumeros && TeclaRecusada(evento->text(), evento->key(), kDigitosData)) {
         // An accepted event stops here; an ignored one would travel on to the parent widget.
         evento->accept();
